The inventory removal tests only ever take planks, and they make a single removal from each backpack. They say little about how removing and counting agree, though anything that counts items and then spends them needs both to match. Extend the removal tests to cover taking another item, an item that is not held, an empty backpack, the full range of plank counts on a several-stack backpack, and repeated small removals. They should also show that emptied cells accept new items, that either record named "Plank" can be removed by, and that a cleared backpack counts as empty.

The removal table has a fixed subject. A row carries a description, the starting cells, a count and the expected cells, and the test body passes &Res("Plank") to RemoveItem whatever the row says. Rows can therefore vary the layout and the count, but never the item. An implementation that handled planks correctly and mixed up other items would still satisfy every row.

The second gap is that the table body compares cells and nothing else. FindCountItems is the other half of the contract: code that pays with items probably counts first and removes afterwards, so the two have to agree on what is held. If a cell lost its stack on removal but the count still included it, the comparison in the table body would not notice. Counting on both sides of the RemoveItem call costs little and ties the two functions together on each row.

For the item, I add a last member to RemoveCase with the default "Plank". The alternative is a required member next to the count, but that means touching each existing row just to write the same name again. With a trailing default, aggregate initialisation fills it in, the present rows keep their exact meaning, and a row that wants rope or nails says so at its end.

Take a row with 4 planks, 2 ropes, 5 planks and 2 ropes, and a count of 3. The present body would remove planks, leaving 1 plank in the first cell and both rope stacks untouched, so the row could not express a rope removal at all. With the item taken from the row, the first rope stack pays 2 and empties, the second pays 1 and keeps 1, and both plank stacks stay as they are. The rope count goes from 4 to 1, which is the first thing the body then checks.

The count check needs care at the ends. The amount that leaves is the requested count limited to the range from 0 to what is held, so std::clamp expresses it directly. For the row with -3 the clamp gives 0 and the count must not move. For an item that is not held, the held count is 0, both bounds of the clamp are 0, and the expected count stays 0. I write the template argument as int32_t so that the literal 0 and the counts have one type, and the file needs the algorithm header for it.

Four more rows fit the table: a different item, a count that equals everything held, an item that is missing from the backpack, and a backpack with nothing in it. The last two are the quiet cases in which a removal has no matching cell and must leave the layout alone. The exact-total row sits between a partial removal and asking for too much, which is where an off-by-one in the carried rest would show.

Hand-written rows still sample only a few counts. The interesting points lie at the stack boundaries, and there are several of them once three stacks are involved. I would rather run the whole range than choose values. With stacks of 4, 5 and 20 planks and rope between the first two, 29 planks are held, so counts from -1 to 30 cover taking nothing, each boundary with its neighbours, and one more than there is.

A sweep needs an expected result for each count, so a small helper in the test works it out. It visits the cells in order, takes from each matching one what it can give, and turns a cell that reaches 0 into kEmpty. There is a risk in computing expectations, because a helper could share a mistake with the code it checks. The table stays written out by hand for that reason, and the repeated-removal test also ends on a literal list. For a count of 5, the helper empties the first stack, leaves 4 in the second and does not touch the stack of 20.

Repeated removals deserve their own test, because each call starts from whatever state the last one left. Taking one plank at a time must give, after n calls, the same cells as a single removal of n. If a cell reached zero and kept its item, the next call might stop at it or count it, and a single call per backpack would show the leftover item but not what the next call does with it. After 29 single removals one more is made, and the backpack must then hold only the rope.

Between rounds of the sweep I call ClearItems before filling the cells again. The fixture's SetCells does write every cell when it is given four states, but clearing first means that a round does not depend on how CopyItem treats a cell that already holds something. That keeps a failure in the sweep about removal.

An emptied cell is only really free if something else can go into it. The controller's header says that adding tops up stacks of the same record first and then fills empty cells from the first one, and that AddItemChest places items in the same way without messages. So I start from a full backpack in which a hammer has no place, remove 4 planks, and expect the hammer in the first cell. Then I remove the other 5 planks and add 19 ropes. The stack of 2 takes 18 and reaches the stack size of 20, and the last rope goes into the cell that the planks left. AddItem would do as well, but it involves messages and drops that have nothing to do with this question.

The test with two records named "Plank" removes by the resource record only. It ends with 5 planks in the second cell, and that stack belongs to the resource record. Removing 2 by the other record from that state is the missing direction, and it has to leave 3. Both records should then report a count of 3. From that state, an implementation that compared addresses would find no match for this second request and would leave the 5 in place, so the new expectation separates the two behaviours clearly.

The clearing test inspects each cell for its item, count and swipe flag, but it does not ask the controller anything afterwards. I add the controller's view: the three items that were held all count as 0, and trying to remove one of each changes nothing. The full list of empty cells at the end makes sure that a removal after clearing does not bring a cell back with a negative count.

I deliberately leave some things out. What RemoveItem does with a null item is not settled by anything the tests state, so I do not pin it down. I also do not assert the swipe flag of a cell emptied by removal, since that would fix a detail of how the cell is cleared and not what the backpack holds. All of the existing expectations stay as strict as they are, and production code needs no change.

@@ -1,5 +1,6 @@
 // Taking items out by name, emptying the backpack, and the lookups over the
 // item database that the crafting, fishnet and supply screens use.
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -18,6 +19,8 @@
     std::vector<CellState> before;
     int32_t remove;
     std::vector<CellState> after;
+    // The item to take out. It comes last so that a row about planks can leave it off.
+    const char* item = "Plank";
 };
 // Shows the description in test output instead of a dump of the struct's members.
 inline void PrintTo(const RemoveCase& c, std::ostream* os) {
@@ -33,7 +36,12 @@
 TEST_P(Removing, TakesFromMatchingCellsInOrder) {
     const RemoveCase& c = GetParam();
     SetCells(c.before);
-    inventory->RemoveItem(&Res("Plank"), c.remove);
+    const Item* item = &Res(c.item);
+    const int32_t held = inventory->FindCountItems(item);
+    inventory->RemoveItem(item, c.remove);
+    // The count has to agree with the cells: it falls by what was asked for, by no more than was
+    // held, and not at all for a negative request.
+    EXPECT_EQ(inventory->FindCountItems(item), held - std::clamp<int32_t>(c.remove, 0, held)) << c.what;
     EXPECT_EQ(Cells(), c.after) << c.what;
 }
 
@@ -67,7 +75,25 @@
                                            RemoveCase{"a negative count removes nothing",
                                                       {P4, kEmpty, kEmpty, kEmpty},
                                                       -3,
-                                                      {P4, kEmpty, kEmpty, kEmpty}}),
+                                                      {P4, kEmpty, kEmpty, kEmpty}},
+                                           RemoveCase{"exactly what is held empties every match",
+                                                      {P4, R2, P5, kEmpty},
+                                                      9,
+                                                      {kEmpty, R2, kEmpty, kEmpty}},
+                                           RemoveCase{"another item is taken from between the planks",
+                                                      {P4, R2, P5, R2},
+                                                      3,
+                                                      {P4, kEmpty, P5, {"Rope", 1}},
+                                                      "Rope"},
+                                           RemoveCase{"an item that is not held leaves the cells",
+                                                      {P4, R2, kEmpty, P5},
+                                                      5,
+                                                      {P4, R2, kEmpty, P5},
+                                                      "Nail"},
+                                           RemoveCase{"an empty backpack stays empty",
+                                                      {kEmpty, kEmpty, kEmpty, kEmpty},
+                                                      3,
+                                                      {kEmpty, kEmpty, kEmpty, kEmpty}}),
                          [](const ::testing::TestParamInfo<RemoveCase>& info) {
                              // Test names allow only letters, digits and underscores, so the index
                              // is used and the readable description is left to the failure
@@ -75,6 +101,67 @@
                              return "Case" + std::to_string(info.index);
                          });
 
+// The rule of the table worked out for any count: each matching cell in order gives what it can,
+// and a cell that has given everything is empty. A negative count takes nothing.
+std::vector<CellState> AfterRemoving(std::vector<CellState> cells, const std::string& name, int32_t count) {
+    for (CellState& cell : cells) {
+        if (cell.name != name) continue;
+        const int32_t taken = std::clamp<int32_t>(count, 0, cell.count);
+        cell.count -= taken;
+        count -= taken;
+        if (cell.count == 0) cell = kEmpty;
+    }
+    return cells;
+}
+
+// Stacks of 4, 5 and 20 planks, the last one full, with 2 ropes between the first two.
+const std::vector<CellState> kThreeStacks{P4, R2, P5, {"Plank", 20}};
+const int32_t kThreeStacksHeld = 29;
+
+// Runs through every stack boundary and its neighbours, from below zero to one more than is held.
+TEST_F(InventoryTest, EveryCountIsPaidCellByCell) {
+    for (int32_t count = -1; count <= kThreeStacksHeld + 1; ++count) {
+        // Clearing first keeps a round independent of what the round before left behind.
+        inventory->ClearItems();
+        SetCells(kThreeStacks);
+        inventory->RemoveItem(&Res("Plank"), count);
+        EXPECT_EQ(Cells(), AfterRemoving(kThreeStacks, "Plank", count)) << "removing " << count;
+    }
+}
+
+// Each call starts from the cells the last one left, so a cell that was not emptied properly would
+// get in the way of the next call.
+TEST_F(InventoryTest, RemovingOneAtATimeMatchesOneRemovalOfTheSum) {
+    SetCells(kThreeStacks);
+    for (int32_t taken = 1; taken <= kThreeStacksHeld; ++taken) {
+        inventory->RemoveItem(&Res("Plank"), 1);
+        EXPECT_EQ(Cells(), AfterRemoving(kThreeStacks, "Plank", taken)) << "after " << taken;
+        EXPECT_EQ(inventory->FindCountItems(&Res("Plank")), kThreeStacksHeld - taken);
+    }
+    // No plank is left for one more removal, and the rope is not taken in its place.
+    inventory->RemoveItem(&Res("Plank"), 1);
+    const std::vector<CellState> ropeOnly{kEmpty, R2, kEmpty, kEmpty};
+    EXPECT_EQ(Cells(), ropeOnly);
+}
+
+TEST_F(InventoryTest, CellsEmptiedByRemovalTakeNewItems) {
+    // Every cell is taken and there is no hammer stack to top up, so a hammer has no place.
+    SetCells({P4, {"Nail", 40}, P5, R2});
+    EXPECT_FALSE(inventory->AddItemChest(&Res("Hammer"), 1));
+
+    inventory->RemoveItem(&Res("Plank"), 4);
+    EXPECT_TRUE(inventory->AddItemChest(&Res("Hammer"), 1));
+    const std::vector<CellState> withHammer{{"Hammer", 1}, {"Nail", 40}, P5, R2};
+    EXPECT_EQ(Cells(), withHammer);
+
+    // The rope stack takes 18 of the 19 and is full at 20. The last one goes into the cell that
+    // the planks have left.
+    inventory->RemoveItem(&Res("Plank"), 5);
+    EXPECT_TRUE(inventory->AddItemChest(&Res("Rope"), 19));
+    const std::vector<CellState> withRope{{"Hammer", 1}, {"Nail", 40}, {"Rope", 1}, {"Rope", 20}};
+    EXPECT_EQ(Cells(), withRope);
+}
+
 TEST_F(InventoryTest, RemovingAndCountingMatchByNameAcrossRecords) {
     // The first two cells hold different records that share the name "Plank", so a match by
     // address would count 3 or 6 instead of 9.
@@ -92,6 +179,14 @@
     inventory->RemoveItem(&Res("Plank"), 4);
     const std::vector<CellState> after{kEmpty, {"Plank", 5}, {"Rope", 9}, kEmpty};
     EXPECT_EQ(Cells(), after);
+
+    // It works the other way round too: the request names the other record and the resource stack
+    // pays. Both records then give the same count.
+    inventory->RemoveItem(&OtherPlank(), 2);
+    const std::vector<CellState> afterOther{kEmpty, {"Plank", 3}, {"Rope", 9}, kEmpty};
+    EXPECT_EQ(Cells(), afterOther);
+    EXPECT_EQ(inventory->FindCountItems(&Res("Plank")), 3);
+    EXPECT_EQ(inventory->FindCountItems(&OtherPlank()), 3);
 }
 
 TEST_F(InventoryTest, ClearItemsEmptiesEveryCell) {
@@ -106,6 +201,14 @@
         EXPECT_EQ(Cell(i).CountItems(), 0);
         EXPECT_FALSE(Cell(i).isCanSwipe);
     }
+
+    // The controller agrees that nothing is held, and a removal finds nothing to take.
+    for (const char* name : {"Plank", "Rope", "Nail"}) {
+        EXPECT_EQ(inventory->FindCountItems(&Res(name)), 0) << name;
+        inventory->RemoveItem(&Res(name), 1);
+    }
+    const std::vector<CellState> allEmpty(kCells, kEmpty);
+    EXPECT_EQ(Cells(), allEmpty);
 }
 
 // Two records are called "Plank", and the address shows that the one in the first category wins. A
